The failure tests for saving look almost entirely at Save. Save As is tried only where it should succeed, although it promises the same on failure: the document, its own file and the destination stay as they were. The shared checks also never ask whether the undo history survives a failed save, so losing it would go unnoticed.

Please cover Save As into a missing folder, onto a directory, onto a full disk, and from a file that has been cut short. Also cover a full disk when Save needs a temporary file, and have the shared checks prove that undo and redo still work.

The shared helper ExpectFailureKeepsEverything calls Save, then checks four things: Save returned false, the error text is set, the document is still modified, and the folder holds the expected entries. If the document is still open, it also compares the bytes with those read before. All of that is right, but it describes the document only as it reads at that moment. A user who has just seen a save fail also needs undo to work.

The gap is easy to see with a hypothetical regression. Suppose a failing Save cleared the undo steps but kept the pieces. The document would read the same bytes and IsModified would still be true, so each present check in the helper would pass. The contract in EditableDocument says that the edits and the history go away on success, and that the edits remain on failure. A lost history after a failure is therefore a real defect that this file should catch.

The second gap is Save As. In the changed-on-disk test it runs only when the edited bytes can still be rebuilt, and there it must succeed. For the case that cuts the file to 2 bytes, the loop simply continues. SaveAs documents that on failure the document and both files are as they were. That promise covers more than Save's does, because a destination is involved as well, and a half-written destination or a document that has switched its path would be worse than a plain error.

For the history I want a check that uses it, not one that only asks CanUndo. ExpectHistoryKept undoes until CanUndo is false and counts the steps. It then expects an unmodified document with the original bytes. After that it redoes until CanRedo is false, and the count must return to zero with the edited bytes back. Under the hypothetical regression the count stays at 0, so the check that it is greater than 0 fails, and so does the comparison with the original bytes.

Expecting IsModified to be false after the last undo follows from its definition: a document is modified while its pieces differ from the file. The round trip also leaves the document in the edited state in which it arrived. That matters because some tests go on to save the same document again or try a second destination.

I considered a separate helper for Save As, but it would repeat the same list of expectations and the two would drift apart. An optional destination on the existing helper keeps one definition of a harmless failure: without it the helper calls Save, with it SaveAs. The existing calls with a document and a list of entries keep their form. The helper also compares GetPath before and after, which is the check most specific to Save As, since success is meant to move the document to the new path.

The full-disk test opens an EditableDocument directly, not an OpenDocument, because its files live on the small file system. So I give the helper a form that takes the document, the folder and the original bytes, and the OpenDocument form forwards to it. The in-place full-disk test can then drop its hand-written directory loop and use the helper, which lists the folder through ListFolder. The expected names are still dense.bin, filler and sparse.bin, now checked after each of the two failing saves instead of once at the end.

The history and path checks have to stay under the IsOpen condition that already guards the byte comparison. On Windows the file is closed before it is replaced, and if it has disappeared by then the document may end up closed. For the Save As cases the document's own file is untouched, so the tests additionally require IsOpen. Otherwise a document that was wrongly closed would skip the most important checks without a sound.

Two Save As failures need no special environment. A destination in a missing folder cannot get its temporary file, and the listing must still be doc.bin alone, so the folder is not created on the way. A destination that is a directory should fail later, probably when the finished temporary file is to take its name. That makes it the better test for leftovers: the listing must be doc.bin and taken, and taken must still hold inside.bin. I leave the exact error text open in both, because it depends on the system.

After the missing-folder failure I also run a plain Save and expect the edited bytes in the document's own file. This shows that the failed Save As did not leave the document half attached to the other path. It runs for both writers, since the fixture is already parametrised over them.

For the file cut to 2 bytes, the edited document still needs bytes 3 and 4 from the file, and they are gone. SaveAs returns true only after writing the whole document, so it has to return false here. Today the loop skips this case, and a short kept.bin reported as a success would pass. The new lines expect false, a folder holding only doc.bin, the 2 bytes on disk unchanged, and a document that is still modified, can still be undone and keeps its path. I do not run the full history check there, because undoing cannot give back bytes that the file no longer has.

The present full-disk test asserts SavesInPlace, so it reaches only the writer that patches the file. The other writer needs room for a whole second copy. Take 8192 bytes of value 7 with 0xFF inserted at offset 1: the document is 8193 bytes long, SavesInPlace is false, and the temporary file finds no space. The new test expects the file to still hold its 8192 bytes and the folder to hold only doc.bin and filler. Once filler is removed, the same Save must succeed and leave the 8193 edited bytes on disk.

Save As onto the full disk is tried with an existing file and with a new name. The existing file must keep its 4096 bytes, the new name must not appear, and the document's own file on the other disk must stay as it was. Even a document of a few bytes needs a block there, so small contents are enough. These tests skip where no small file system can be made, as the present one does. The file system is reached through a path under /proc, and ResolveLinks returns a path unchanged when it does not resolve, so SaveAs should probably write where the test points it.

I leave cancelling a save out of this. The cancel check is asked between blocks, and the block size is an internal matter of the document, so a test with small contents might never be asked at all. The new helper needs the optional header. The comments that describe the failure contract and the shortened file also have to change, because they would otherwise say that only Save is covered and that Save As is not tried on the cut file.

@@ -1,4 +1,5 @@
-// A failed save leaves the file byte-identical, keeps the edits and leaves no temporary file.
+// A failed Save or Save As leaves the files byte-identical, keeps the edits with their undo history
+// and leaves no temporary file.
 
 #include "tests/document/OpenDocument.h"
 #include "tests/support/SmallFileSystem.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -32,18 +34,52 @@
     ASSERT_EQ(document.SavesInPlace(), writer == Writer::InPlace);
 }
 
-// Shared checks after a failing save: the error text is set, and the document stays modified. The
-// folder holds exactly expectedEntries, so no temporary file is left, and a document still open
-// reads its edited bytes unchanged.
-void ExpectFailureKeepsEverything(OpenDocument& doc, const std::vector<std::string>& expectedEntries) {
-    const Bytes before = doc.ReadAll();
-    EXPECT_FALSE(doc.document.Save({}));
-    EXPECT_FALSE(doc.document.LastErrorText().empty());
-    EXPECT_TRUE(doc.document.IsModified());
-    EXPECT_EQ(doc.dir.List(), expectedEntries);
-    if (doc.document.IsOpen()) {
-        EXPECT_EQ(doc.ReadAll(), before);
-    }
+Bytes ReadAll(const EditableDocument& document) { return document.ReadBytes(0, document.GetSize()).bytes; }
+
+// Undoing every step must give the original bytes and an unmodified document; redoing as many steps
+// must give the edited bytes again, so the document leaves this check as it came.
+void ExpectHistoryKept(EditableDocument& document, const Bytes& original, const Bytes& edited) {
+    int steps = 0;
+    while (document.CanUndo()) {
+        ASSERT_TRUE(document.Undo().has_value());
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadAll(document), original);
+    while (document.CanRedo()) {
+        ASSERT_TRUE(document.Redo().has_value());
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadAll(document), edited);
+}
+
+// Shared checks after a failing Save, or a failing Save As when saveAs names a destination: the
+// error text is set, and the document stays modified. The document's folder holds exactly
+// expectedEntries, so no temporary file is left, and a document still open keeps its path, its
+// edited bytes and its undo history back to the original bytes.
+void ExpectFailureKeepsEverything(EditableDocument& document, const fs::path& folder, const Bytes& original,
+                                  const std::vector<std::string>& expectedEntries,
+                                  const std::optional<std::u16string>& saveAs = std::nullopt) {
+    const Bytes before = ReadAll(document);
+    const std::u16string path = document.GetPath();
+    EXPECT_FALSE(saveAs ? document.SaveAs(*saveAs, {}) : document.Save({}));
+    EXPECT_FALSE(document.LastErrorText().empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(test::ListFolder(folder), expectedEntries);
+    if (document.IsOpen()) {
+        EXPECT_EQ(document.GetPath(), path);
+        EXPECT_EQ(ReadAll(document), before);
+        ExpectHistoryKept(document, original, before);
+    }
+}
+
+// The same for a document opened over kOriginal in its own scratch folder.
+void ExpectFailureKeepsEverything(OpenDocument& doc, const std::vector<std::string>& expectedEntries,
+                                  const std::optional<std::u16string>& saveAs = std::nullopt) {
+    ExpectFailureKeepsEverything(doc.document, doc.dir.Path(), kOriginal, expectedEntries, saveAs);
 }
 
 class SaveFailure : public ::testing::TestWithParam<Writer> {};
@@ -91,6 +127,32 @@
     if (!RemoveOpenFile(doc.dir.Path() / "sub" / "doc.bin")) GTEST_SKIP() << kNameKept;
     fs::remove(doc.dir.Path() / "sub");
     ExpectFailureKeepsEverything(doc, {});
+}
+
+TEST_P(SaveFailure, SaveAsIntoAMissingFolder) {
+    // The listing shows that the missing folder is not created on the way.
+    OpenDocument doc(kOriginal);
+    ASSERT_NO_FATAL_FAILURE(Edit(doc.document, GetParam()));
+    const Bytes edited = doc.ReadAll();
+    ExpectFailureKeepsEverything(doc, {"doc.bin"}, (doc.dir.Path() / "missing" / "copy.bin").u16string());
+    EXPECT_EQ(doc.OnDisk(), kOriginal);
+    ASSERT_TRUE(doc.document.IsOpen());
+    // The document still belongs to its own file: a plain Save writes the edits there.
+    ASSERT_TRUE(doc.document.Save({})) << platform::EncodeUtf8(doc.document.LastErrorText());
+    EXPECT_EQ(doc.OnDisk(), edited);
+}
+
+TEST_P(SaveFailure, SaveAsOntoADirectory) {
+    // A file cannot take the name of a directory, which must keep what it holds.
+    OpenDocument doc(kOriginal);
+    ASSERT_NO_FATAL_FAILURE(Edit(doc.document, GetParam()));
+    const fs::path taken = doc.dir.Path() / "taken";
+    fs::create_directory(taken);
+    test::WriteFileBytes((taken / "inside.bin").u16string(), kOriginal);
+    ExpectFailureKeepsEverything(doc, {"doc.bin", "taken"}, taken.u16string());
+    EXPECT_EQ(test::ListFolder(taken), std::vector<std::string>{"inside.bin"});
+    EXPECT_EQ(doc.OnDisk(), kOriginal);
+    EXPECT_TRUE(doc.document.IsOpen());
 }
 
 #ifdef _WIN32
@@ -136,7 +198,8 @@
 }
 
 // Another program changed the file after it was opened: neither writer writes, the edits stay,
-// and Save As keeps them in a new file where the bytes under them can still be read.
+// and Save As keeps them in a new file where the bytes under them can still be read. Where they
+// cannot, Save As fails and leaves no file.
 TEST(SaveFailure, AFileChangedOnDiskIsNotWritten) {
     // Each case changes the file behind the open document; readable says whether Save As can still
     // rebuild the edited bytes.
@@ -151,7 +214,7 @@
          }, true},
         {"shrank", [](const fs::path& p) {
              // Cutting the file to 2 bytes loses bytes 3 and 4 that the edited view still takes
-             // from the file, so Save As is not tried.
+             // from the file, so Save As must fail.
              fs::resize_file(p, 2);
              return true;
          }, false},
@@ -192,8 +255,18 @@
             if (exists) {
                 EXPECT_EQ(doc.OnDisk(), onDisk);
             }
-            if (!c.readable) continue;
             const std::u16string kept = doc.dir.File("kept.bin");
+            if (!c.readable) {
+                // The whole document cannot be written any more, so no shorter file may pass for it.
+                EXPECT_FALSE(doc.document.SaveAs(kept, {}));
+                EXPECT_TRUE(doc.document.IsModified());
+                EXPECT_TRUE(doc.document.CanUndo());
+                EXPECT_EQ(doc.document.GetPath(), doc.path);
+                EXPECT_EQ(doc.dir.List(), std::vector<std::string>{"doc.bin"});
+                EXPECT_EQ(doc.OnDisk(), onDisk);
+                continue;
+            }
+            ExpectHistoryKept(doc.document, kOriginal, edited);
             // Save As to a new file must write the edited bytes, switch the path to it, clear the
             // modified flag and the undo history, and leave the changed file untouched.
             ASSERT_TRUE(doc.document.SaveAs(kept, {})) << platform::EncodeUtf8(doc.document.LastErrorText());
@@ -205,6 +278,29 @@
                 EXPECT_EQ(doc.OnDisk(), onDisk);
             }
         }
+    }
+}
+
+// Save As onto a full disk, over an existing file and under a new name: the existing file keeps its
+// bytes, the new one does not appear, and the document stays on its own file on the other disk.
+TEST_P(SaveFailure, SaveAsOntoAFullDisk) {
+    test::TempDir dir;
+    const test::SmallFileSystem disk(dir.Path(), 64 * 1024);
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << "no small file system to fill: " << disk.Unavailable();
+    const std::u16string existing = (disk.Path() / "existing.bin").u16string();
+    const Bytes held(4096, 7);
+    test::WriteFileBytes(existing, held);
+    test::FillFileSystem(disk.Path());
+
+    OpenDocument doc(kOriginal);
+    ASSERT_NO_FATAL_FAILURE(Edit(doc.document, GetParam()));
+    for (const char* name : {"existing.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        ExpectFailureKeepsEverything(doc, {"doc.bin"}, (disk.Path() / name).u16string());
+        EXPECT_EQ(test::ListFolder(disk.Path()), (std::vector<std::string>{"existing.bin", "filler"}));
+        EXPECT_EQ(test::ReadFileBytes(existing), held);
+        EXPECT_EQ(doc.OnDisk(), kOriginal);
+        EXPECT_TRUE(doc.document.IsOpen());
     }
 }
 
@@ -225,6 +321,7 @@
     test::FillFileSystem(disk.Path());
 
     for (const fs::path& path : {dense, sparse}) {
+        SCOPED_TRACE(path.string());
         EditableDocument document;
         ASSERT_TRUE(document.File().Open(path.u16string()));
         const Bytes before = test::ReadFileBytes(path.u16string());
@@ -237,17 +334,37 @@
             ASSERT_TRUE(document.InsertBytes(document.GetSize(), Bytes(32 * 1024, 2)));
         }
         ASSERT_TRUE(document.SavesInPlace());
-        EXPECT_FALSE(document.Save({}));
+        // Only the two files and the filler may remain, so the failed save left no other file
+        // behind.
+        ExpectFailureKeepsEverything(document, disk.Path(), before, {"dense.bin", "filler", "sparse.bin"});
         // The whole file must equal its bytes before the save, so no part of the edits was
         // written.
-        EXPECT_EQ(test::ReadFileBytes(path.u16string()), before) << path;
-        EXPECT_TRUE(document.IsModified());
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Only the two files and the filler may remain, so the failed saves left no other file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"dense.bin", "filler", "sparse.bin"}));
+        EXPECT_EQ(test::ReadFileBytes(path.u16string()), before);
+    }
+}
+
+// A full disk and a change that moves bytes: the temporary file finds no room for the second copy,
+// and what was created of it is gone again.
+TEST(SaveFailure, AFullDiskLeavesTheFileAsItWasWithATemporaryFile) {
+    test::TempDir dir;
+    const test::SmallFileSystem disk(dir.Path(), 64 * 1024);
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << "no small file system to fill: " << disk.Unavailable();
+    const std::u16string path = (disk.Path() / "doc.bin").u16string();
+    const Bytes original(8192, 7);
+    test::WriteFileBytes(path, original);
+    test::FillFileSystem(disk.Path());
+
+    EditableDocument document;
+    ASSERT_TRUE(document.File().Open(path));
+    ASSERT_TRUE(document.InsertByte(1, 0xFF));
+    ASSERT_FALSE(document.SavesInPlace());
+    const Bytes edited = ReadAll(document);
+    ExpectFailureKeepsEverything(document, disk.Path(), original, {"doc.bin", "filler"});
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+    // With room again, the same document saves the whole change.
+    fs::remove(disk.Path() / "filler");
+    ASSERT_TRUE(document.Save({})) << platform::EncodeUtf8(document.LastErrorText());
+    EXPECT_EQ(test::ReadFileBytes(path), edited);
 }
 
 }  // namespace
